The header says the first group shows what the accuracy of least squares costs, yet the cases report only time, so nobody can see what that cost buys. The plain QR and LAPACK cases also solve a different problem from the engine: their y is pure noise, while the engine's y adds a linear model to the same noise.

Every least-squares case should solve the engine's regression for its size and report, beside its time, how many decimal digits of its coefficients are right. That check must stay out of the timing. A missing or non-finite solution should fail the case.

The comment at the top promises a comparison of what the accuracy of least squares costs, with the same data on both sides. The cases below it deliver half of that. They time `b = y / x;` and the plain double QR forms, but the solution `b` goes no further than `benchmark::DoNotOptimize`, or stays in the engine's workspace. A reader learns how much slower or faster one side is and nothing about how good its answer is.

The second problem is that the data is not the same. `PutRegression` starts y as noise from seed 12 and then adds `(c + 1) * x[...]` for each column, so the true coefficients are 1, 2, and so on up to the column count. The two Eigen cases and the LAPACK case take `RandomValues(..., 12)` directly as y and never add the model. Their x matches the engine's x, because the seed is 11 in both places, but their y does not.

A row with 20 columns shows the difference. If its entries of x are all 0.5 and its noise value is 0.3, the engine's y is 0.3 plus 0.5 times 210, which is 105.3. The peers' y for the same row is 0.3. The engine's fit should therefore land near 1 to 20, while the peers fit coefficients near zero, which are only the chance correlation between noise and x.

For the timings alone this hardly matters, because a QR factorization does the same arithmetic whatever y holds. It matters as soon as accuracy is measured. A relative error against a coefficient close to zero is inflated by cancellation, so the peers would look worse than they are for a reason unrelated to their algorithm. The common problem has to come first. I therefore build it in `MakeRegression`, which returns x and y together, and let the engine and the peers both draw from it.

Next I need something to measure against. The model coefficients 1 to 20 are not the answer, because the noise in y moves the least-squares solution away from them by roughly 1 part in 300 in absolute terms for 100000 rows. Comparing with them would give every solver the same two or three digits and hide any real difference. The reference has to be the solution of the noisy problem itself, computed more precisely than double.

`ReferenceSolution` does this in `long double` with types Eigen already provides. It forms the normal equations, factors them with `LLT`, solves, and then applies one refinement step from the residual `y - x * b`. Normal equations square the condition number, which is why I would not use them in double, but the columns of x are independent uniform values and so nearly orthogonal. With the extra bits of an 80-bit or wider type, the error of the reference should sit well below the double rounding level.

There is a limit to that choice. On a platform where `long double` is the same as `double`, the reference is no better than the solutions it judges, and the reported figure loses its meaning. These cases run beside Debian's OpenBLAS, where the usual targets have a wider type, so I accept this rather than write extended arithmetic by hand. A compile-time assertion would stop the whole program from building for the sake of one column, which seems too harsh.

The obvious alternative is a residual norm, which needs no reference. For least squares it says little, because the residual is dominated by the noise and barely changes when the coefficients are slightly wrong. The gradient `x'(y - xb)` is more telling, but it has to be scaled and interpreted before a reader can use it. The number of correct digits in the worst coefficient can be read at a glance, so `ReportDigits` takes the largest relative error and publishes its negative base-10 logarithm as the counter `digits`.

As an example, suppose the reference for one coefficient is 3 and a solver returns 3.000000000000003, with every other coefficient closer than that. The relative error is about 1e-15, so the case reports about 15 digits. Today the same run reports its time and nothing else. If a solver were off by one part in a million, the figure would drop to 6. I floor the error at 1e-16, so perfect agreement gives 16 instead of infinity. That hides almost nothing, since rounding to double alone can cause a relative error of about 1.1e-16.

The check must not disturb the timing. Google Benchmark stops its clock when the range-for loop over `state` ends, so the reference is computed after the loop in each case. The peers, however, create `b` inside the loop, and the final solution has to survive it. I swap `b` into a vector named `kept` at the end of each iteration. The storage from the previous iteration is then released when `b` goes out of scope, so an iteration still performs one allocation and one release for the solution, and the swap itself only exchanges pointers.

On the engine side, the solution is read back with `GAUSS_GetMatrix`, which returns a copy that the caller frees with `GAUSS_FreeMatrix`. It returns null when the global is absent or of another type, and the free function ignores null, so one release covers both outcomes. I also check that the result is `cols` by 1, because all engine cases share one workspace and the name `b` could hold something of another shape. In `RunEngineRegression` the data stays alive through the timed loop, which costs memory but adds no work to it.

A solution containing NaN or infinity needs explicit treatment. A maximum over values that include NaN is unreliable, because comparisons with NaN are false, so a broken solver might be credited with a good figure. `ReportDigits` therefore tests `allFinite` first and calls `SkipWithError` if it fails. A run that was already skipped for another reason stays an error, so a leftover `b` cannot turn a failed execution into a successful result.

The names of the cases, their arguments, their units and the use of real time all stay the same. The output does gain a counter, and a script that prints ratios probably picks out names and times, but I have to confirm that it does not count columns from the end of a line. The header comment also needs a sentence on the new figure, covering the 10000 x 50 engine and LAPACK cases, since those get it too.

The checks I want afterwards are simple. Each of the five least-squares cases should show `digits`, and the value should not depend on the OpenBLAS thread count beyond rounding effects. Scaling one returned coefficient by 1 + 1e-6 before `ReportDigits` should give about 6, and putting a NaN there should mark the case as failed. I would not fix a minimum number of digits in the program, because its job is to show the trade between time and accuracy, and the reader judges that.

@@ -3,7 +3,10 @@
 //   - what the accuracy of least squares costs: `b = y / x;` on a 100000 x 20
 //     regression against a plain double column-pivoted QR (Eigen) of the
 //     same data, row-major in place (the engine's former path) and on a
-//     column-major copy;
+//     column-major copy. Every least-squares case, also those against LAPACKE
+//     below, reports beside its time the counter `digits`: how many decimal
+//     digits of its worst coefficient are right, against a solution of the
+//     same data in long double;
 //   - the linear algebra through the engine (`c = a*b;`, `inv`, `y / x`,
 //     `chol`, `solpd`) against Debian's OpenBLAS and LAPACKE called directly
 //     in the same process, with 1, 4 and 15 OpenBLAS threads.
@@ -11,8 +14,11 @@
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/QR>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,47 +76,114 @@
 
 const int kLsqRows = 100000, kLsqCols = 20;
 
-void PutRegression(int rows, int cols) {
-  const std::vector<double> x = RandomValues(static_cast<std::size_t>(rows) * cols, 11);
+using WideMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using WideVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// A least-squares problem: y (rows x 1) on x (rows x cols, row-major).
+struct Regression {
+  int rows;
+  int cols;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The problem that the engine and its peers both solve, the same for the same size.
+Regression MakeRegression(int rows, int cols) {
+  Regression data;
+  data.rows = rows;
+  data.cols = cols;
+  data.x = RandomValues(static_cast<std::size_t>(rows) * cols, 11);
   // A second seed keeps this noise independent of the columns of x.
-  std::vector<double> y = RandomValues(static_cast<std::size_t>(rows), 12);
+  data.y = RandomValues(static_cast<std::size_t>(rows), 12);
   for (int r = 0; r < rows; ++r) {
     // Adds a known linear model to the noise: column c gets the true coefficient c + 1, so with 20
     // columns the fit should come out near 1, 2, ... 20.
-    for (int c = 0; c < cols; ++c) y[r] += (c + 1) * x[static_cast<std::size_t>(r) * cols + c];
-  }
-  Put("x", rows, cols, x);
-  Put("y", rows, 1, y);
+    for (int c = 0; c < cols; ++c) {
+      data.y[r] += (c + 1) * data.x[static_cast<std::size_t>(r) * cols + c];
+    }
+  }
+  return data;
+}
+
+// The least-squares solution in long double. The normal equations square the condition number,
+// which is harmless here: the columns of x are independent noise and so nearly orthogonal.
+WideVector ReferenceSolution(const Regression &data) {
+  Eigen::Map<const RowMatrix> X(data.x.data(), data.rows, data.cols);
+  Eigen::Map<const Eigen::VectorXd> Y(data.y.data(), data.rows);
+  const WideMatrix x = X.cast<long double>();
+  const WideVector y = Y.cast<long double>();
+  const WideMatrix gram = x.transpose() * x;
+  const Eigen::LLT<WideMatrix> factor(gram);
+  WideVector b = factor.solve(x.transpose() * y);
+  // One step of refinement takes out most of the rounding of the first solve.
+  const WideVector residual = y - x * b;
+  const WideVector gradient = x.transpose() * residual;
+  const WideVector step = factor.solve(gradient);
+  b += step;
+  return b;
+}
+
+// Sets the counter `digits` from the data.cols coefficients at `solution`. Called after the timed
+// loop, so the reference costs no measured time.
+void ReportDigits(benchmark::State &state, const Regression &data, const double *solution) {
+  Eigen::Map<const Eigen::VectorXd> b(solution, data.cols);
+  // Checked first, because a maximum over values with a NaN among them can miss the NaN.
+  if (!b.allFinite()) {
+    state.SkipWithError("solution not finite");
+    return;
+  }
+  const WideVector reference = ReferenceSolution(data);
+  const WideVector error =
+      (b.cast<long double>() - reference).cwiseQuotient(reference).cwiseAbs();
+  // Rounding to double alone can cost 1.1e-16, so the floor only keeps the logarithm finite.
+  const long double worst = std::max(error.maxCoeff(), 1e-16L);
+  state.counters["digits"] = static_cast<double>(-std::log10(worst));
+}
+
+void RunEngineRegression(benchmark::State &state, int rows, int cols) {
+  const Regression data = MakeRegression(rows, cols);
+  Put("x", rows, cols, data.x);
+  Put("y", rows, 1, data.y);
+  RunEngine(state, "b = y / x;");
+  GAUSS_Matrix_t *b = GAUSS_GetMatrix(TheEngine().ws, "b");
+  if (b == nullptr || b->rows != cols || b->cols != 1) {
+    state.SkipWithError("no solution in b");
+  } else {
+    ReportDigits(state, data, b->values);
+  }
+  GAUSS_FreeMatrix(b);
 }
 
 void BM_EngineLeastSquares100000x20(benchmark::State &state) {
-  PutRegression(kLsqRows, kLsqCols);
-  RunEngine(state, "b = y / x;");
+  RunEngineRegression(state, kLsqRows, kLsqCols);
 }
 BENCHMARK(BM_EngineLeastSquares100000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainQrLeastSquares100000x20(benchmark::State &state) {
-  const std::vector<double> x = RandomValues(static_cast<std::size_t>(kLsqRows) * kLsqCols, 11);
-  const std::vector<double> y = RandomValues(static_cast<std::size_t>(kLsqRows), 12);
-  Eigen::Map<const RowMatrix> X(x.data(), kLsqRows, kLsqCols);
-  Eigen::Map<const Eigen::VectorXd> Y(y.data(), kLsqRows);
+  const Regression data = MakeRegression(kLsqRows, kLsqCols);
+  Eigen::Map<const RowMatrix> X(data.x.data(), kLsqRows, kLsqCols);
+  Eigen::Map<const Eigen::VectorXd> Y(data.y.data(), kLsqRows);
+  Eigen::VectorXd kept;
   for (auto _ : state) {
     // The constructor copies X into the decomposition and factors that copy, so x stays intact and
     // each iteration does the full work.
     Eigen::ColPivHouseholderQR<RowMatrix> qr(X);
     Eigen::VectorXd b = qr.solve(Y);
     benchmark::DoNotOptimize(b.data());
-  }
+    // Exchanges pointers only; the solution of the iteration before is freed with b.
+    kept.swap(b);
+  }
+  ReportDigits(state, data, kept.data());
 }
 BENCHMARK(BM_PlainQrLeastSquares100000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same QR on a column-major copy (made each time, as the engine makes
 // its own): the faster plain double form.
 void BM_PlainColumnQrLeastSquares100000x20(benchmark::State &state) {
-  const std::vector<double> x = RandomValues(static_cast<std::size_t>(kLsqRows) * kLsqCols, 11);
-  const std::vector<double> y = RandomValues(static_cast<std::size_t>(kLsqRows), 12);
-  Eigen::Map<const RowMatrix> X(x.data(), kLsqRows, kLsqCols);
-  Eigen::Map<const Eigen::VectorXd> Y(y.data(), kLsqRows);
+  const Regression data = MakeRegression(kLsqRows, kLsqCols);
+  Eigen::Map<const RowMatrix> X(data.x.data(), kLsqRows, kLsqCols);
+  Eigen::Map<const Eigen::VectorXd> Y(data.y.data(), kLsqRows);
+  Eigen::VectorXd kept;
   for (auto _ : state) {
     // The inner ColMatrix(X) converts the row-major data to column order within the timed loop.
     // The braces matter: with parentheses the line would declare a function named qr instead of an
@@ -118,7 +191,9 @@
     Eigen::ColPivHouseholderQR<ColMatrix> qr{ColMatrix(X)};
     Eigen::VectorXd b = qr.solve(Y);
     benchmark::DoNotOptimize(b.data());
-  }
+    kept.swap(b);
+  }
+  ReportDigits(state, data, kept.data());
 }
 BENCHMARK(BM_PlainColumnQrLeastSquares100000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,22 +250,25 @@
 void BM_EngineSolve10000x50(benchmark::State &state) {
   // Replaces the globals x and y that the 100000 x 20 case also uses, as all engine cases share
   // one workspace.
-  PutRegression(10000, 50);
-  RunEngine(state, "b = y / x;");
+  RunEngineRegression(state, 10000, 50);
 }
 BENCHMARK(BM_EngineSolve10000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LapackSolve10000x50(benchmark::State &state) {
   openblas_set_num_threads(static_cast<int>(state.range(0)));
-  const std::vector<double> x = RandomValues(500000, 11), y = RandomValues(10000, 12);
-  for (auto _ : state) {
-    std::vector<double> a = x, b = y;
+  const Regression data = MakeRegression(10000, 50);
+  std::vector<double> kept;
+  for (auto _ : state) {
+    std::vector<double> a = data.x, b = data.y;
     // Solves by QR without column pivoting, which relies on x having full rank. It overwrites a
     // with the factors and the first 50 entries of b with the solution, hence the copies of both.
     // In row-major order the leading dimensions are the column counts, 50 and 1.
     LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', 10000, 50, 1, a.data(), 50, b.data(), 1);
     benchmark::DoNotOptimize(b.data());
-  }
+    kept.swap(b);
+  }
+  // Reads the first 50 entries of kept, which hold the solution.
+  ReportDigits(state, data, kept.data());
 }
 BENCHMARK(BM_LapackSolve10000x50)
     ->Arg(1)
